When a combat test asks the rig for an object by a path that does not exist, the failure only repeats the path. Whoever reads the test output cannot tell which name along the path is wrong or what the scene contains at that point. The error should also say how far the path leads and which objects are there, so that a mistyped or renamed object can be corrected from the message.

CombatRig::Object looks a path up with FindByPath and throws a std::runtime_error when the result is nullptr. The message is "no object '" followed by the path and a closing quote. That is better than a crash, but it only returns what the test author typed. A path such as HUD/MedicInstPanel/MedicInstTxt has three names in it, and the message does not say which of them failed. Because the rig builds its scene in code, the author has no scene file to compare with and has to read the set-up helpers instead.

The information is available at the moment of the throw. I cut the last name off the path and look the rest up again, until something is found or no slash is left. The object found that way is the deepest one the path reaches, and its children are the names that could have followed. If no part of the path is found, the first name is already wrong, so the world's roots are the useful list. Cutting from the end lets FindByPath decide what counts as a match at every step. Splitting the path and walking down the children myself would repeat its matching rules and could disagree with them. I also considered suggesting the closest spelling, but a short list of names is enough to spot a typo and needs no distance measure.

Take Object("HUD/MedicInstPanel/MedicInstText"), where the last name is misspelt. Today the message is "no object 'HUD/MedicInstPanel/MedicInstText'" and nothing more. With the change the same text is followed by ": 'HUD/MedicInstPanel' holds " and the quoted names of the panel's children. Tests already read MedicInstTxt and MedicKitAwardedTxt under that panel, so both names are in the list and the typo is obvious. For Object("Hud/MedicInstPanel") the shortened path "Hud" is not found either and has no slash left, so the message continues with ": the scene root holds " and the names of the roots.

Some paths need care. A path without a slash, including an empty one, leaves the loop at once and gets the list of roots. An object without children would give an empty list, so the message says "nothing" there. The names come from the child list without regard to the active flag. That matters because tests also ask about objects that are switched off, and leaving those out would mislead.

A lookup that succeeds takes the same route as before, since the description is built only inside the throw. The exception type stays the same and the message still begins with the same words, but its full text becomes longer, so a check that compares the whole text would notice. A test should pin down three cases: a wrong last name lists the siblings, a wrong first name lists the roots, and a path that continues below a childless object says "nothing". Searching for substrings is enough, so that the order of the names does not become part of the contract.

@@ -138,6 +138,30 @@
   mission._BulletProjectile = &object.AddComponent<BulletProjectile>();
   GamePlayStatics::Of(host).instance = &mission;
   return mission;
+}
+
+// For a path that names no object: the part of it that does exist, and the names found there.
+std::string DescribeDeadEnd(const World& world, const std::string& path) {
+  // Names are cut off the end until the rest is found. With none left, the first name is already
+  // wrong and the roots are what the caller could have meant.
+  const GameObject* reached = nullptr;
+  std::string prefix = path;
+  while (reached == nullptr) {
+    const std::size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) break;
+    prefix.resize(slash);
+    reached = world.FindByPath(prefix);
+  }
+  const std::size_t count = reached != nullptr ? reached->childCount() : world.rootCount();
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameObject* object = reached != nullptr ? reached->child(i) : world.root(i);
+    if (!names.empty()) names += ", ";
+    names += "'" + object->name() + "'";
+  }
+  if (names.empty()) names = "nothing";
+  const std::string place = reached != nullptr ? "'" + prefix + "'" : "the scene root";
+  return place + " holds " + names;
 }
 
 }  // namespace
@@ -225,9 +249,11 @@
 
 GameObject& CombatRig::Object(const std::string& path) {
   GameObject* object = host.world().FindByPath(path);
-  // Throwing names the mistyped path in the test output, where a null dereference would just
-  // crash.
-  if (object == nullptr) throw std::runtime_error("no object '" + path + "'");
+  // Throwing names the mistyped path in the test output, and what stands where it breaks off,
+  // where a null dereference would just crash.
+  if (object == nullptr) {
+    throw std::runtime_error("no object '" + path + "': " + DescribeDeadEnd(host.world(), path));
+  }
   return *object;
 }
 
